In a bench file, settings can only be given per module, so a bench whose modules all run at 19200 baud with even parity has to repeat `baud=19200 parity=even` on every line. One forgotten line silently leaves that module on the session's default. Let a line whose name is `*` give settings for the modules below it. A module's own setting wins over the shared one. A later `*` line replaces the earlier one completely, and a bare `*` returns to the session's defaults. A word without `=` on such a line is refused with a clear message.

ParseBenchFile builds a fresh BenchModule for each line and passes the remaining words to TakeSetting, which stores each value in a slot of that one record. Nothing carries over from one line to the next except the names, the paths and the line count. A setting that a line leaves out therefore stays an empty string, which BenchModule documents as the session's default. On a bench where the modules share a baud rate and parity, the same words must be typed for each of them, and a forgotten word is not an error. It is simply an empty slot.

The shared settings need a place in the file that cannot be confused with a module. A word such as `default` would be a poor marker, because it is made of letters and is therefore a valid module name that someone may already use. `*` is safe: ValidModuleName accepts letters, digits, '-' and '_', so any file that has `*` as a name is refused today. A file that parses today therefore cannot contain such a line, and its modules come out as before.

The precedence needs some care. The obvious route is to start each module as a copy of the shared settings and then apply its own words, but that collides with the check in TakeSetting. A slot that is not empty there means "given twice", so `baud=9600` on a module line would be refused whenever a shared baud exists. I prefer to parse the module's own words first, into empty slots, and to fill whatever is still empty afterwards. The duplicate check then keeps its meaning of twice on one line, and TakeSetting itself needs no change.

For a second `*` line I choose replacement over merging. With merging, a setting that was once shared could never go back to the session's default, because no value stands for "unset". With replacement, each `*` line says everything that holds for the modules below it, and a bare `*` clears the lot. It also keeps the code small, since the parsed record is assigned as a whole. Modules above a `*` line are already in the vector by then, so they are not affected.

Take a file with `* baud=19200 parity=even`, then `press1 /dev/ttyUSB0`, then `press2 /dev/ttyUSB1 baud=9600`. Today the first line ends the parse with the complaint that the name '*' may hold only letters, digits, '-' and '_'. With the change, press1 gets baud 19200 and parity even, while press2 keeps its own 9600 and takes parity even. The model stays empty for both, so the session still decides it.

Mistakes on a `*` line should be reported as precisely as those on a module line. Bad values go through TakeSetting, so they get its usual complaints behind the same file and line prefix. A path is different, because this line has no place for one. For `* /dev/ttyUSB0` I want a message saying that a '*' line takes only settings and quoting the word, so the helper that loops over the words checks for this before it calls TakeSetting.

The `*` branch has to come before the ValidModuleName check and end in `continue`. The line then enters neither the set of names, so several `*` lines are allowed, nor the modules vector, so callers never receive a record named `*`. The supervisor only looks at whether ReadBenchFile returns an empty string, so it needs no change. The format description in bench_file.h mentions only module lines and should gain a sentence separately.

A test should pin down that shared values reach the modules below and not those above, and that a module's own value wins without a "given twice" complaint. It should also cover a second `*` line that drops a setting the first one had, a bare `*`, a setting repeated within one `*` line, and the message for a path on it. Finally, it should check that BenchModule::line still holds the module's own line number when `*` lines stand above it.

@@ -2,8 +2,10 @@
  * Turns the bench file into BenchModule records line by line and stops at the first bad line,
  * prefixing the message with the file name and line number. Everything from '#' onwards is
  * dropped, and the rest is split at blanks into a name, a path and settings. TakeSetting checks
- * each setting against its allowed values. Names and paths are tracked across lines, so a repeat
- * of either is refused. ReadBenchFile turns away folders and files that cannot be opened, then
+ * each setting against its allowed values. A line named '*' holds settings alone: the modules
+ * below it take those they do not set themselves, until the next '*' line replaces it. Names and
+ * paths are tracked across lines, so a repeat of either is refused among modules.
+ * ReadBenchFile turns away folders and files that cannot be opened, then
  * hands the stream to the parser.
  */
 #include "bench/bench_file.h"
@@ -48,11 +50,32 @@
     return {};
 }
 
+// Stands where a module's name would. ValidModuleName refuses it, so no module can have it.
+constexpr const char* kDefaultsName = "*";
+
+// Applies the words left on the line to `m`; the first complaint, or empty.
+std::string TakeSettings(std::istream& words, BenchModule& m) {
+    for (std::string word; words >> word;) {
+        if (m.name == kDefaultsName && word.find('=') == std::string::npos)
+            return "a '*' line takes only settings (model=, baud= or parity=), not '" + word + "'";
+        if (std::string bad = TakeSetting(word, m); !bad.empty()) return bad;
+    }
+    return {};
+}
+
+// Gives `m` the settings of `defaults` that its own line left out.
+void FillUnset(BenchModule& m, const BenchModule& defaults) {
+    if (m.model.empty()) m.model = defaults.model;
+    if (m.baud.empty()) m.baud = defaults.baud;
+    if (m.parity.empty()) m.parity = defaults.parity;
+}
+
 }  // namespace
 
 std::string ParseBenchFile(std::istream& in, const std::string& file, std::vector<BenchModule>& modules) {
     std::set<std::string> names;
     std::map<std::string, std::string> paths;  // path -> the module that has it
+    BenchModule defaults;                      // the settings of the last '*' line
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
@@ -62,6 +85,12 @@
         BenchModule m;
         m.line = number;
         if (!(words >> m.name)) continue;  // blank or only a comment
+        if (m.name == kDefaultsName) {
+            if (std::string bad = TakeSettings(words, m); !bad.empty()) return where + bad;
+            // Replaced as a whole, not merged, so a bare '*' goes back to the session's defaults.
+            defaults = m;
+            continue;
+        }
         if (!ValidModuleName(m.name))
             return where + "the name '" + m.name + "' may hold only letters, digits, '-' and '_' (at most 64)";
         // Repeated names are caught before the path is read, so this message wins over a missing
@@ -76,8 +105,9 @@
         // Two consoles cannot hold one device: the second could never open it.
         if (const auto [at, fresh] = paths.emplace(m.path, m.name); !fresh)
             return where + "'" + m.path + "' is the port of '" + at->second + "' already";
-        for (std::string word; words >> word;)
-            if (std::string bad = TakeSetting(word, m); !bad.empty()) return where + bad;
+        if (std::string bad = TakeSettings(words, m); !bad.empty()) return where + bad;
+        // Only now, as TakeSetting takes a slot that is already filled for a setting given twice.
+        FillUnset(m, defaults);
         modules.push_back(m);
     }
     // Only a read error sets bad(); the end of file that ends the loop is normal.
